query_bench prints the median and p99 ratios of the query against the bare libcurl GET, but it exits with 0 however large they are. A script that should notice the query getting slower has to parse the table. Let the user give an upper limit for either ratio on the command line, as --max_median_ratio=R and --max_p99_ratio=R, next to RUNS and the Google Benchmark flags. A ratio above its limit should be named on stderr and give exit status 2, distinct from the existing failure status 1. A limit that is not a positive, finite number should end in the usage text. Without limits, runs behave as today.

The program ends by printing a ratio line, queryMedian / bareMedian and queryP99 / bareP99, and then returns 0 unconditionally. The ratios are the result that matters, because dividing by the bare GET takes out much of the machine's own speed. Yet they exist only as text in a table. A script that wants to fail when the query becomes slower relative to libcurl has to find that line and pick numbers out of it, and those numbers are already rounded to two decimals.

The command line has no room for such a request either. After benchmark::Initialize has taken out the flags it recognises, main reads args[1] with atoi as RUNS and rejects argCount > 2. With "500 --max_median_ratio=1.2", argCount is 3 after Initialize, so the user gets the usage text and status 1. With the flag alone, atoi returns 0 for it, runs <= 0 holds, and the outcome is the same. The leftover arguments therefore need a real loop instead of a fixed position.

I want two separate limits rather than one that applies to both figures. The p99 of single requests is probably much noisier than the median, so a limit tight enough to be useful for the median would often trip on the p99. Someone who cares only about the median should be able to leave the other unset. In Options, 0 stands for no limit, which is safe because 0 can never be given as a limit: ReadLimit accepts only values above 0.

A limit on the ratio makes more sense than one in microseconds. An absolute time depends on the machine, so a number chosen on one host means little on another. The ratio compares two benchmarks whose repetitions are interleaved in one process, which is what the program is built to measure. I also leave MedianReporter alone: it collects aggregates by benchmark name, and the judgement about a pair of them belongs in main, where the division already happens.

For parsing, ReadLimit checks the prefix, including the equals sign, and then uses strtod with an end pointer, so "1.2x" and an empty value are refused. It also refuses zero, negative numbers, infinity and NaN; the isfinite test needs the cmath header. A NaN limit in particular must not get through, since every comparison with it except != is false and the outcome would make no sense. When ReadLimit refuses a value it just returns false, and the argument falls through to the RUNS branch, where atoi gives 0 for text beginning with dashes and ParseOptions fails. That is how a mistyped flag already ends today, so a malformed limit needs no separate message.

RUNS itself keeps its rules. It is still read with atoi, still defaults to 2000, still has to be above 0, and a second argument that is not a limit is still rejected, now through runsGiven instead of the argCount > 2 test. The limits may stand before or after RUNS, and if one of them is repeated, the last value wins. I keep a local runs in main, so the code that uses that name further down needs no change. The usage text grows by the two new flags, which is the one visible difference for someone who passes no limit and gets the arguments wrong.

Take medians of 400 us for the bare GET and 500 us for the query, the example the comment above the ratio line already uses. Today the table prints 1.25 and the status is 0. With --max_median_ratio=1.2 the same table is printed, then stderr gets "median ratio 1.2500 is above the limit 1.2" and the status is 2. With --max_median_ratio=1.25 the ratio equals the limit, WithinLimit uses ratio <= limit, and the status is 0.

The comparison uses the unrounded ratio, not the printed one. A ratio of 1.254 against a limit of 1.25 therefore fails even though the table shows 1.25, and this is why the message gives four decimals. I evaluate both limits into their own variables before combining them. Writing the two calls directly around && would skip the p99 check once the median had failed, and the user would learn about the second excess only on a later run.

Status 2 is for a ratio above its limit, while a usage error keeps status 1. A script can then tell "the query is too slow" from "the measurement did not happen". The table is printed before the check, so the figures are there in either case. The comment at the top of the program should state both statuses, since that is where the command line is described.

Real timings vary, so a check of this should avoid limits near the expected ratio. A very small limit such as 0.001 should give status 2, a very large one such as 1000000 should give 0, and "--max_p99_ratio=abc", "--max_p99_ratio=0" and "500 600" should each give the usage text and status 1. Passing both limits as 0.001 should produce two lines on stderr, one for the median and one for the p99.

@@ -1,7 +1,9 @@
 // The whole query (request, decode, read, number test, final text) against a
 // loopback server, against a bare libcurl GET of the same URL made in the
 // same process: median and p99 of each, and their ratios.
-//   query_bench [RUNS] [Google Benchmark flags]
+//   query_bench [RUNS] [--max_median_ratio=R] [--max_p99_ratio=R] [Google Benchmark flags]
+// Exits with 2 when a ratio is above the limit given for it, and with 1 on a
+// usage error or a failed benchmark.
 #include "bench/median_reporter.h"
 #include "lookup/price_query.h"
 #include "tests/support/http_test_server.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +71,47 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
+struct Options {
+    int runs = 2000;
+    // Highest accepted ratios of the query to the bare GET; 0 means no limit.
+    double maxMedianRatio = 0;
+    double maxP99Ratio = 0;
+};
+
+// Reads `arg` into `limit` when it is `prefix` followed by a positive, finite number.
+bool ReadLimit(const std::string& arg, const std::string& prefix, double& limit) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the arguments that Google Benchmark left; false when they are not as the usage text says.
+bool ParseOptions(int count, char** args, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < count; ++i) {
+        if (ReadLimit(args[i], "--max_median_ratio=", options.maxMedianRatio)) continue;
+        if (ReadLimit(args[i], "--max_p99_ratio=", options.maxP99Ratio)) continue;
+        if (runsGiven) return false;
+        // atoi gives 0 for text that does not start with a number, so a mistyped flag or a
+        // malformed limit also ends here.
+        options.runs = std::atoi(args[i]);
+        if (options.runs <= 0) return false;
+        runsGiven = true;
+    }
+    return true;
+}
+
+// Compares the unrounded ratio, so the message shows more decimals than the table.
+bool WithinLimit(const char* name, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %g\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +123,17 @@
     // parsed later and wins.
     args.insert(args.begin() + 1, interleave);
     int argCount = static_cast<int>(args.size());
-    // Initialize takes the flags it recognises out of args and lowers argCount, so RUNS can be
-    // read only afterwards: "500 --benchmark_format=json" leaves a count of 2 with "500" at
-    // args[1].
+    // Initialize takes the flags it recognises out of args and lowers argCount, so RUNS and the
+    // limits can be read only afterwards: "500 --benchmark_format=json" leaves a count of 2 with
+    // "500" at args[1].
     benchmark::Initialize(&argCount, args.data());
-    const int runs = argCount > 1 ? std::atoi(args[1]) : 2000;
-    // atoi gives 0 for text that does not start with a number, so a mistyped flag left in args
-    // also ends here.
-    if (runs <= 0 || argCount > 2) {
-        std::fprintf(stderr, "usage: query_bench [RUNS] [--benchmark_...]\n");
+    Options options;
+    if (!ParseOptions(argCount, args.data(), options)) {
+        std::fprintf(stderr,
+                     "usage: query_bench [RUNS] [--max_median_ratio=R] [--max_p99_ratio=R] [--benchmark_...]\n");
         return 1;
     }
+    const int runs = options.runs;
     // BareGet already bypasses proxies through CURLOPT_NOPROXY; clearing the environment covers
     // the query, before its first request.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
@@ -164,6 +208,10 @@
     std::printf("  ConsultarPreco     median %8.1f us   p99 %8.1f us\n", queryMedian, queryP99);
     // The second figure divides one p99 by the other; it is not the p99 of paired ratios. Medians
     // of 400 and 500 us would print 1.25.
-    std::printf("  ratio              median %8.2f      p99 %8.2f\n", queryMedian / bareMedian, queryP99 / bareP99);
-    return 0;
-}
+    const double medianRatio = queryMedian / bareMedian, p99Ratio = queryP99 / bareP99;
+    std::printf("  ratio              median %8.2f      p99 %8.2f\n", medianRatio, p99Ratio);
+    // Both are checked before the result is decided, so that each excess is reported.
+    const bool medianOk = WithinLimit("median", medianRatio, options.maxMedianRatio);
+    const bool p99Ok = WithinLimit("p99", p99Ratio, options.maxP99Ratio);
+    return medianOk && p99Ok ? 0 : 2;
+}
